In the designer's field edit tests, each request that creates or deletes a formula or parameter is written out in full. It spells the edit type, the name field and the editor call, although only the name differs between requests of one kind. A mistyped field name there reads as empty, and a refusal that expects no error code could then pass for the wrong reason. Each of these create and delete steps should state just its name and expected outcome. Every existing check must stay, and a failure must still point at the line of the test concerned.

The formula and parameter tests drive the editors by posting a map of form fields and then calling an Apply function. For creation and deletion the map always has the same two entries: formulaedittype, and one field that carries the name. A deleted formula is named in formulaselector, a deleted parameter in parameterselector, and a new definition of either kind in formulanameedit. There are thirteen such requests, and each takes two lines of which only the name and the expected result carry information.

The repetition is more than a matter of length. A field that is missing reads as an empty string by the editors' contract, so a misspelt key does not stop a test by itself. The deletion of "Nothing" is the clearest case: the test expects false and a status code of 0. If formulaselector were misspelt there, the editor would look for a formula with an empty name, probably find none and give the same two results. Spelling the key once per kind of request, next to requests that must succeed, closes that gap.

I add four small members to the fixture, right after Post: TryCreateFormula, TryDeleteFormula, TryCreateParameter and TryDeleteParameter. Each takes the name, posts the two fields and returns what the editor returned. The prefix Try says that a refusal is an ordinary outcome. It also keeps the names apart from DeleteFormula and DeleteParameter, which the designer's header declares as free functions and which a fixture member of the same name would hide inside the tests.

The members return a bool and contain no expectation. If EXPECT_TRUE or EXPECT_FALSE moved into them, a failure would be reported at a line of the fixture, and the reader would have to work out which of several requests went wrong. With the bool returned, the expectation stays in the test body and the failure message shows an expression such as TryDeleteFormula("Loop"), which names the request directly. The Apply functions are declared nodiscard, so I mark the new members the same way; a test that forgets to look at the result then still gets a compiler warning.

A single member that takes the edit type, the field and the name would need less code in the fixture, but every caller would again have to pair the right type with the right field, which is exactly the detail that should live in one place. Another choice is a member that also compares status.code. That does not suit these tests well, because some requests check code and detail, some only the code, and the successful deletion of Loop checks neither. Leaving the status checks as separate lines keeps those differences in plain sight.

The rename requests and the requests that save a text stay with Post. Apart from savecriteria and the refused saveparameter for "region", they carry three or more fields, so a member for them would take several strings in a row, and a reader could not tell at the call which one is the old name and which the new. The labelled map serves better there. The limit I draw is therefore a request with one name and nothing else.

Take the two creations of the same name as an example. Today the first posts savenewformula with " Net Total " and expects true, and the second posts "Net Total" and expects false with kErrFunctionNameUsedByFunction. Afterwards TryCreateFormula(" Net Total ") posts the same two fields, with the blanks still in the name, and returns true; TryCreateFormula("Net Total") returns false and leaves the same code in context_.status. The string goes through unchanged, which matters because the outer blanks are the point of that first request.

For a parameter, deleting "Region" today expects false, kErrParameterReferencedByFunction and the detail "Region". With TryDeleteParameter("Region") the map holds deleteparameter and parameterselector as before, ApplyParameterEditor receives the same report_ and context_, and the two status checks on the following lines read the same values. Deleting "Kind" still returns true, and the count of two parameters after it still holds.

The order of effects needs some care, because Post replaces the whole map and clears the status. Each new member calls Post first and the editor second, just as the tests do now, so no field or error of an earlier request leaks into the next one. The status is not touched after the editor returns, so the checks that follow a call see that request's code and detail. The report carries over between calls as before, which the closing comparisons of formula names and of the parameter count depend on.

No separate test of the members is needed, since the present tests pin them down from both sides. Each of the four is used at least once where true is expected and at least once where false is expected. A wrong edit type or field name in any of them would probably make its accepted request fail, and the checks on the report's contents after it as well. All the expected codes, details, names and counts stay as they are, and so does the order of the requests.

@@ -68,6 +68,25 @@
   void Post(std::map<std::string, std::string, TNoCase> fields) {
     fields_ = std::move(fields);
     context_.status.Clear();
+  }
+
+  // Each of these posts a request that carries one name and nothing else, and returns what the
+  // editor returned. The expectation stays in the test, so a failure points at the request there.
+  [[nodiscard]] bool TryCreateFormula(const std::string& name) {
+    Post({{"formulaedittype", "savenewformula"}, {"formulanameedit", name}});
+    return ApplyFormulaEditor(report_, context_);
+  }
+  [[nodiscard]] bool TryDeleteFormula(const std::string& name) {
+    Post({{"formulaedittype", "deleteformula"}, {"formulaselector", name}});
+    return ApplyFormulaEditor(report_, context_);
+  }
+  [[nodiscard]] bool TryCreateParameter(const std::string& name) {
+    Post({{"formulaedittype", "savenewparameter"}, {"formulanameedit", name}});
+    return ApplyParameterEditor(report_, context_);
+  }
+  [[nodiscard]] bool TryDeleteParameter(const std::string& name) {
+    Post({{"formulaedittype", "deleteparameter"}, {"parameterselector", name}});
+    return ApplyParameterEditor(report_, context_);
   }
 
   // Puts the formula straight into the report without asking the name rule, so a test can set up
@@ -199,13 +218,10 @@
 
   // The new name is stored without its outer blanks, so the next request for \"Net Total\" finds
   // it taken.
-  Post({{"formulaedittype", "savenewformula"}, {"formulanameedit", " Net Total "}});
-  EXPECT_TRUE(ApplyFormulaEditor(report_, context_));
-  Post({{"formulaedittype", "savenewformula"}, {"formulanameedit", "Net Total"}});
-  EXPECT_FALSE(ApplyFormulaEditor(report_, context_));
+  EXPECT_TRUE(TryCreateFormula(" Net Total "));
+  EXPECT_FALSE(TryCreateFormula("Net Total"));
   EXPECT_EQ(context_.status.code, kErrFunctionNameUsedByFunction);
-  Post({{"formulaedittype", "savenewformula"}, {"formulanameedit", "round"}});
-  EXPECT_FALSE(ApplyFormulaEditor(report_, context_));
+  EXPECT_FALSE(TryCreateFormula("round"));
   EXPECT_EQ(context_.status.code, kErrFunctionNameUsedBySystem);
   // Two formulas after three create requests: the refused ones added nothing.
   EXPECT_EQ(FormulaNames(), (std::vector<std::string>{"Profit", "Net Total"}));
@@ -270,23 +286,19 @@
   // the end, that a refused deletion leaves the items alone too.
   AddItem(report_.body, report_.body.formulafields, "Profit");
 
-  Post({{"formulaedittype", "deleteformula"}, {"formulaselector", "Profit"}});
-  EXPECT_FALSE(ApplyFormulaEditor(report_, context_));
+  EXPECT_FALSE(TryDeleteFormula("Profit"));
   EXPECT_EQ(context_.status.code, kErrFunctionReferencedByFunction);
   // The detail names the formula that was to be deleted, not Margin, which refers to it.
   EXPECT_EQ(context_.status.detail, "Profit");
 
-  Post({{"formulaedittype", "deleteformula"}, {"formulaselector", "Bonus"}});
-  EXPECT_FALSE(ApplyFormulaEditor(report_, context_));
+  EXPECT_FALSE(TryDeleteFormula("Bonus"));
   EXPECT_EQ(context_.status.code, kErrFunctionReferencedInCriteria);
   EXPECT_EQ(context_.status.detail, "Bonus");
 
   // A formula that only refers to itself may go.
   AddFormula("Loop", "{Loop} + 1");
-  Post({{"formulaedittype", "deleteformula"}, {"formulaselector", "Loop"}});
-  EXPECT_TRUE(ApplyFormulaEditor(report_, context_));
-  Post({{"formulaedittype", "deleteformula"}, {"formulaselector", "Nothing"}});
-  EXPECT_FALSE(ApplyFormulaEditor(report_, context_));
+  EXPECT_TRUE(TryDeleteFormula("Loop"));
+  EXPECT_FALSE(TryDeleteFormula("Nothing"));
   // An unknown name returns false without a code, so a false result alone does not mean that there
   // is an error to show.
   EXPECT_EQ(context_.status.code, 0);
@@ -315,8 +327,7 @@
   field.table = "orders";
   field.name = "total";
 
-  Post({{"formulaedittype", "deleteformula"}, {"formulaselector", "Profit"}});
-  EXPECT_TRUE(ApplyFormulaEditor(report_, context_));
+  EXPECT_TRUE(TryDeleteFormula("Profit"));
   EXPECT_EQ(context_.status.code, 0);
   EXPECT_EQ(FormulaNames(), (std::vector<std::string>{"Other"}));
   // An assertion, because ItemAt(0) on the next line needs the item to be there.
@@ -429,17 +440,14 @@
   AddItem(group.footer, group.footer.parameterfields, "Kind");
   AddItem(group.footer, group.footer.parameterfields, "Region");
 
-  Post({{"formulaedittype", "deleteparameter"}, {"parameterselector", "Region"}});
-  EXPECT_FALSE(ApplyParameterEditor(report_, context_));
+  EXPECT_FALSE(TryDeleteParameter("Region"));
   EXPECT_EQ(context_.status.code, kErrParameterReferencedByFunction);
   EXPECT_EQ(context_.status.detail, "Region");
-  Post({{"formulaedittype", "deleteparameter"}, {"parameterselector", "Year"}});
-  EXPECT_FALSE(ApplyParameterEditor(report_, context_));
+  EXPECT_FALSE(TryDeleteParameter("Year"));
   // Parameters have a code of their own for use in a formula, but share this one with formulas for
   // use in the criteria.
   EXPECT_EQ(context_.status.code, kErrFunctionReferencedInCriteria);
-  Post({{"formulaedittype", "deleteparameter"}, {"parameterselector", "Kind"}});
-  EXPECT_TRUE(ApplyParameterEditor(report_, context_));
+  EXPECT_TRUE(TryDeleteParameter("Kind"));
   EXPECT_EQ(report_.parameters.Count(), 2);
   EXPECT_EQ(report_.body.parameterfields.Count(), 0);
   // Of the two items in this footer only the one for Kind is gone.
@@ -459,11 +467,9 @@
   EXPECT_TRUE(ApplyParameterEditor(report_, context_));
   EXPECT_EQ(report_.RecordCriteria, "{From Year} > 2000");
 
-  Post({{"formulaedittype", "savenewparameter"}, {"formulanameedit", "Region"}});
-  EXPECT_FALSE(ApplyParameterEditor(report_, context_));
+  EXPECT_FALSE(TryCreateParameter("Region"));
   EXPECT_EQ(context_.status.code, kErrFunctionNameUsedByParameter);
-  Post({{"formulaedittype", "savenewparameter"}, {"formulanameedit", "Country"}});
-  EXPECT_TRUE(ApplyParameterEditor(report_, context_));
+  EXPECT_TRUE(TryCreateParameter("Country"));
   // The refused Region added nothing, so the count goes from two to three and the new parameter is
   // last, with no type yet.
   ASSERT_EQ(report_.parameters.Count(), 3);
